The main live channel test checks everything in one long run: the request, presence, forwarding, coming back after a close, replacement and stopping. One early fatal failure hides the remaining behaviours, and the payload counts asserted at the end depend on every step before them. Each behaviour should be its own case that fails by itself, and no present check may be lost. The cases should also state what is only implied now: a channel that comes back asks for the same target, a replacement connects under its own device, the replaced channel reports nothing, and a repeated stop answers null.

StartsOneChannelAndForwardsWhatItReports carries one program run through the whole life of a channel. It starts as "dev 1", checks the request target and presence, pushes three texts and a close, starts again as "dev 2", and finally stops. Each stage waits on a total number of payloads, so the waits climb from 1 to 5, 6 and 7. The last checks then expect 7 payloads and 3 connections.

The cause of the trouble is that accumulation. Several of the checks are ASSERT macros, which leave the test body at once. If the presence record were wrong, the test would go on, but if the first "connected" payload did not come, nothing about forwarding, replacement or stopping would be checked at all. A change in how many payloads an early stage produces would also break every later count, and the failure would point at the wrong stage.

Some expectations are also weaker than the comments beside them. After the second start, the test only asks for 6 payloads and then for the last of 7 to be the event 6. It never says what the sixth payload is. It never looks at the target of the third connection either, so a channel that is replaced but still connects as "dev 1" would pass. The final live_stop has a comment saying that the answer is still null, yet only `ok` is tested.

I split the long test into four cases: the start with its target and presence, the forwarding with the reconnection, the replacement, and the stop. The alternative is to keep one test and put SCOPED_TRACE or more comments around the stages. That would label failures better, but a fatal assertion would still end the run, and the running totals would stay. The HeadlessService fixture gives each test its own fake service, temporary folder and program session, so separate cases share no payloads or connections. The price is a program start and a sign-in for each additional case.

With more cases, the same `live_start` arguments would be written out even more often. I therefore put a small `start_live` helper in the LiveCommands fixture. It takes the device and the name, defaults them to "d" and "n", which the short cases already use, and returns the Answer so that each case still decides how to check it. The one call that leaves out the name stays a plain `call`, because the missing argument is the very point of that case.

The forwarding case keeps the whole expected list: "connected", the event 5, the `org_changed` event, "disconnected" with its reason, and "connected" again, with "not json" leaving no trace. After that I compare the targets of the two connections. For a channel started with "dev 1" and "Ноут & Co", the second target must equal the first. Today the test does not notice if the reconnection drops or changes the device, although that is what the service uses to show who is present.

The replacement case must not become easier than the present one. Today the channel that gets replaced has already been closed by the service once and has connected again, and I keep that situation. The case starts "dev 1", closes from the service side, waits for 3 payloads, and only then starts "dev 2". The indices therefore stay as they are: connection 1 is the one that must receive the empty close frame, and connection 2 belongs to the new channel.

The new expectations are concrete here. For the start with "dev 2" and "n", the third connection must ask for `/v1/live?program=dumvel&device=dev%202&name=n`, which follows the same encoding that the first case pins for "dev 1". The payloads must be exactly "connected", "disconnected", "connected", "connected". Suppose the replaced channel reported a "disconnected" of its own. The present check of 6 payloads could be met by that stray payload, and only the later look at the last payload, depending on timing, or the final count of 7 would catch it. The exact list shows the stray payload directly.

The stop case also keeps its history: it replaces "dev 1" with "dev 2" before stopping, so it covers both a replaced channel and a stopped one. After the stop, a pushed "7" and the 300 ms pause, there must still be 2 payloads and 2 connections. These are the counterparts of today's 7 and 3, but a reader can derive them from the few lines above. The second live_stop now has to answer with `ok` and a null value, as its comment says.

One thing I leave out is a check that live_stop itself sends an empty close frame. It is probably so, since replacing a channel does it, but the present checks pin it only for the replacement, and I do not want to state more than they support. The fixed pause also stays, because the absence of a payload can only be observed by waiting for some time.

The cases for a signed-out start, a missing name and an upgrade that is never answered keep their checks and their order. They only start the channel through the helper, which sends the same device "d" and name "n", so the program receives the same arguments. In the last of these, the timed lambdas still wrap exactly one command each, so the limit of 1 second measures what it measures today.

@@ -9,13 +9,18 @@
 
 class LiveCommands : public HeadlessService {
  protected:
+  // Starts the channel as `device`, shown to others as `name`.
+  Answer start_live(const std::string& device = "d", const std::string& name = "n") {
+    return call("live_start", {{"device", device}, {"name", name}});
+  }
+
   test_support::FakeLive& ws = fake.live();
 };
 
-TEST_F(LiveCommands, StartsOneChannelAndForwardsWhatItReports) {
+TEST_F(LiveCommands, StartsOneChannelUnderItsDeviceAndName) {
   sign_in();
   fake.add_org("o", "Коллегия", "dumvel", kAnna.id);
-  auto started = call("live_start", {{"device", "dev 1"}, {"name", "Ноут & Co"}});
+  auto started = start_live("dev 1", "Ноут & Co");
   ASSERT_TRUE(started.ok && started.value.is_null()) << started.value.dump();
   ASSERT_EQ(wait_live(1), Json::array({{{"type", "connected"}}}));
   EXPECT_EQ(ws.connections().at(0).target,
@@ -25,7 +30,13 @@
   auto present = call("presence", {{"org", "o"}});
   EXPECT_EQ(present.value, Json::parse(R"([{"user":"u-anna","program":"dumvel","device":"dev 1","name":"Ноут & Co",
                                             "since":"2024-03-01T00:00:00Z"}])"));
+}
 
+// Text that is not JSON is dropped; a channel the service closes connects again by itself.
+TEST_F(LiveCommands, ForwardsJsonAndConnectsAgainAfterAClose) {
+  sign_in();
+  ASSERT_TRUE(start_live("dev 1", "Ноут & Co").ok);
+  ASSERT_EQ(wait_live(1).size(), 1u);
   ws.send_text("5");
   ws.send_text("not json");
   ws.send_text(R"({"type":"org_changed"})");
@@ -34,26 +45,49 @@
   EXPECT_EQ(Json(seen), Json::parse(R"([{"type":"connected"}, {"type":"event","event":5},
       {"type":"event","event":{"type":"org_changed"}}, {"type":"disconnected","reason":"сервер закрыл соединение"},
       {"type":"connected"}])"));
+  const auto made = ws.connections();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made.at(1).target, made.at(0).target);
+}
+
+TEST_F(LiveCommands, ASecondStartReplacesTheRunningChannel) {
+  sign_in();
+  ASSERT_TRUE(start_live("dev 1").ok);
+  ASSERT_EQ(wait_live(1).size(), 1u);
+  ws.send_close();
+  ASSERT_EQ(wait_live(3).size(), 3u);  // disconnected, then connected again
 
   // A second start stops the first channel before its own connects.
-  ASSERT_TRUE(call("live_start", {{"device", "dev 2"}, {"name", "n"}}).ok);
+  ASSERT_TRUE(start_live("dev 2").ok);
   ASSERT_TRUE(ws.wait_connections(3));
   // Stopped from this side with a close frame without payload.
   EXPECT_TRUE(ws.wait([](const auto& c) { return c.at(1).close_payload == std::optional<std::size_t>(0); }));
-  ASSERT_EQ(wait_live(6).size(), 6u);
+  EXPECT_EQ(ws.connections().at(2).target, "/v1/live?program=dumvel&device=dev%202&name=n");
+  // The replaced channel reports no end of its own.
+  ASSERT_EQ(Json(wait_live(4)), Json::parse(R"([{"type":"connected"},
+      {"type":"disconnected","reason":"сервер закрыл соединение"}, {"type":"connected"}, {"type":"connected"}])"));
   ws.send_text("6");
-  ASSERT_EQ(wait_live(7).back(), Json::parse(R"({"type":"event","event":6})"));
+  ASSERT_EQ(wait_live(5).back(), Json::parse(R"({"type":"event","event":6})"));
+}
+
+TEST_F(LiveCommands, AStopSilencesTheChannelForGood) {
+  sign_in();
+  ASSERT_TRUE(start_live("dev 1").ok);
+  ASSERT_EQ(wait_live(1).size(), 1u);
+  ASSERT_TRUE(start_live("dev 2").ok);
+  ASSERT_EQ(wait_live(2).size(), 2u);
 
   ASSERT_TRUE(call("live_stop").ok);
   ws.send_text("7");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(live_events().size(), 7u);
-  EXPECT_EQ(ws.connections().size(), 3u);
-  EXPECT_TRUE(call("live_stop").ok);  // nothing runs: still null
+  EXPECT_EQ(live_events().size(), 2u);
+  EXPECT_EQ(ws.connections().size(), 2u);
+  auto again = call("live_stop");  // nothing runs: still null
+  EXPECT_TRUE(again.ok && again.value.is_null()) << again.value.dump();
 }
 
 TEST_F(LiveCommands, SignedOutStartsAndEnds) {
-  auto started = call("live_start", {{"device", "d"}, {"name", "n"}});
+  auto started = start_live();
   EXPECT_TRUE(started.ok && started.value.is_null());
   EXPECT_EQ(wait_live(1), Json::array({{{"type", "ended"}}}));
   EXPECT_TRUE(ws.connections().empty());
@@ -61,7 +95,7 @@
 
 TEST_F(LiveCommands, AMissingNameStartsAndStopsNothing) {
   sign_in();
-  ASSERT_TRUE(call("live_start", {{"device", "d"}, {"name", "n"}}).ok);
+  ASSERT_TRUE(start_live().ok);
   ASSERT_EQ(wait_live(1).size(), 1u);
   auto refused = call("live_start", {{"device", "d"}});
   EXPECT_FALSE(refused.ok);
@@ -82,13 +116,13 @@
     run();
     return std::chrono::steady_clock::now() - before;
   };
-  ASSERT_TRUE(call("live_start", {{"device", "d"}, {"name", "n"}}).ok);
+  ASSERT_TRUE(start_live().ok);
   ASSERT_TRUE(ws.wait_connections(1));
   EXPECT_LT(timed([&] { EXPECT_TRUE(call("live_stop").ok); }), 1s);
 
-  ASSERT_TRUE(call("live_start", {{"device", "d"}, {"name", "n"}}).ok);
+  ASSERT_TRUE(start_live().ok);
   ASSERT_TRUE(ws.wait_connections(2));
-  EXPECT_LT(timed([&] { EXPECT_TRUE(call("live_start", {{"device", "d"}, {"name", "n"}}).ok); }), 1s);
+  EXPECT_LT(timed([&] { EXPECT_TRUE(start_live().ok); }), 1s);
   ASSERT_TRUE(ws.wait_connections(3));
   EXPECT_TRUE(live_events().empty());
   EXPECT_LT(timed([&] { EXPECT_EQ(app.stop(), 0); }), 1s);
